When a document listing goes wrong, the list tests say too little about it. The tests for note-ID order, for owner and comment texts, and for block counts ignore the listing's return code, so a failed call shows up only as missing records. The form-name test reports a wrong number of records without saying which notes came back. The block-count test does not confirm that a record belongs to the case it is compared with. Failures in these four tests should show the code and identify the notes involved, so the cause can be read from the test log.

ListAll gathers a whole listing portion by portion and stops at the first call that does not succeed, keeping the records it already has. It writes the return code through an optional third argument. The note-ID order test, the owner and comment text test and the block-count test leave that argument out. An error code from qelDfGetDocDescription is therefore dropped, and all that reaches the log is a vector that is too short.

The block-count test shows the effect well. It stores five documents and lists them with ListAll(0, 2). If the second call fails with DF_NOTES_SEARCH_ERROR, which is 314, the present assertion reports a size of 2 against 5. That reads as if the library had lost three documents. With the code checked first, the log says 314 against 0, and the size assertion then adds the two records that did arrive. The text test has room for 10 records, so its five documents fit in one call; a failure there gives 0 against 5 today, again with no reason.

The form-name test already checks the code, but its size check has a different gap. The wanted document stands between two Memo documents, so a size of 3 says that the selection is too wide, while a size of 1 with the wrong note is caught by the check below it. A size of 2 says little, because nothing tells which two notes were selected. I want the message to name the wanted note ID and then the records that were listed. For example, if the wanted note were 22 and notes 22 and 26 were listed, the log would show both IDs beside the wanted one instead of only 2 against 1.

I put the formatting into one small function in this file, because three of the tests need the same text. It prints the record count and, per record, the note ID, the two text lengths and the block count. I leave the owner and comment texts out on purpose. Owner and Comment build a string from the length stored in the record, and a faulty record could carry a length beyond the 1024-byte field. A diagnostic must not read past the record it describes, so printing the lengths is both safer and shorter. The function also stops after ten records and says how many remain, since a listing that runs away could otherwise flood the log.

The order test does not need that function. It compares two vectors of note IDs, and GoogleTest prints both when they differ. What is missing is the code and the meaning of an unexpected ID, so I add the ID of the document with form Other to the message. If that ID appears in the printed list, the form filter is at fault and not the order.

In the block-count test the note IDs returned by AddRawDocs are thrown away, so a wrong order would look like a wrong count in some case. I keep those IDs and compare each record with its own. The documents are added in case order and the interface promises ascending note-ID order, so the check should hold as long as new notes get rising IDs; the text test already relies on the same for documents stored through the library.

Using IDs in checks and messages brings an edge case. AddRawDocs returns an empty vector when the database cannot be opened, and indexing it would then be undefined behaviour. In the form-name test this matters more than before, because ids[1] is now also read when nothing was listed. Both tests therefore assert the number of IDs before they go on.

No existing check is loosened. The code checks use EXPECT_EQ, so the size or list comparison still runs after a failed call and its message appears as well. The messages are built only when an assertion fails, so a passing run formats nothing. The new requirements are a successful return code in the three tests that ignored it, the ID counts, and matching note IDs in the block-count test.

@@ -25,6 +25,24 @@
 // a handle number continues it, QELDF_LIST_DONE says it is complete. Deleting the folder database
 // serves as a probe, since it is refused while a listing holds the database open.
 class DocList : public DocDescFixture {};
+
+// What a listing delivered, for failure messages: the note ID, text lengths and block count of
+// the first records. The texts themselves are left out, since a faulty record may hold a length
+// beyond its field.
+std::string RecordSummary(const std::vector<QelDfDocDesc>& records) {
+    std::string text = "records listed: " + std::to_string(records.size());
+    const size_t shown = std::min<size_t>(records.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  record " + std::to_string(i) + ": note " + std::to_string(NoteId(records[i])) +
+                ", owner " + std::to_string(OwnerLength(records[i])) + " bytes, comment " +
+                std::to_string(CommentLength(records[i])) + " bytes, blocks " +
+                std::to_string(Blocks(records[i]));
+    }
+    if (shown < records.size()) {
+        text += "\n  and " + std::to_string(records.size() - shown) + " more";
+    }
+    return text;
+}
 
 TEST_F(DocList, PortionsDeliverWhatTheCallerAsksUntilTheLastDocument) {
     std::vector<NotesNoteId> stored;
@@ -130,10 +148,12 @@
     std::vector<NotesNoteId> expected = {direct[0], direct[2], viaLibrary};
     std::sort(expected.begin(), expected.end());
     std::vector<NotesNoteId> listed;
+    int32_t code = 0;
     // Portions of two split the three expected records over two calls, so the order must also hold
     // across calls.
-    for (const auto& r : ListAll(0, 2)) listed.push_back(NoteId(r));
-    EXPECT_EQ(listed, expected);
+    for (const auto& r : ListAll(0, 2, &code)) listed.push_back(NoteId(r));
+    EXPECT_EQ(code, DF_SUCCESS);
+    EXPECT_EQ(listed, expected) << "the document of the other form is note " << direct[1];
 }
 
 TEST_F(DocList, OwnerAndCommentTextsAreReadUpTo255Bytes) {
@@ -159,8 +179,10 @@
     };
     std::vector<NotesNoteId> ids;
     for (const auto& c : cases) ids.push_back(StoreDoc(c.owner, c.comment, {"d"}));
-    std::vector<QelDfDocDesc> all = ListAll(0, 10);
-    ASSERT_EQ(all.size(), cases.size());
+    int32_t code = 0;
+    std::vector<QelDfDocDesc> all = ListAll(0, 10, &code);
+    EXPECT_EQ(code, DF_SUCCESS);
+    ASSERT_EQ(all.size(), cases.size()) << RecordSummary(all);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Confirms that record i belongs to case i before the texts are compared; the cases were
@@ -227,11 +249,16 @@
         d.attachments = c.attachments;
         docs.push_back(d);
     }
-    AddRawDocs(FolderDb(), docs, Scratch());
-    std::vector<QelDfDocDesc> all = ListAll(0, 2);
-    ASSERT_EQ(all.size(), cases.size());
+    std::vector<NotesNoteId> ids = AddRawDocs(FolderDb(), docs, Scratch());
+    ASSERT_EQ(ids.size(), docs.size());
+    int32_t code = 0;
+    std::vector<QelDfDocDesc> all = ListAll(0, 2, &code);
+    EXPECT_EQ(code, DF_SUCCESS);
+    ASSERT_EQ(all.size(), cases.size()) << RecordSummary(all);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Tells a record in the wrong place from a wrong count.
+        EXPECT_EQ(NoteId(all[i]), ids[i]);
         EXPECT_EQ(Blocks(all[i]), cases[i].blocks);
     }
 }
@@ -254,10 +281,11 @@
         // The wanted document stands between two others, so a formula that selects too much gives
         // 3 records and one that breaks on the special characters gives none or an error.
         std::vector<NotesNoteId> ids = AddRawDocs(FolderPath(folder), {other, mine, other}, Scratch());
+        ASSERT_EQ(ids.size(), 3u);
         int32_t code = 0;
         std::vector<QelDfDocDesc> all = ListAll(folder, 5, &code);
         EXPECT_EQ(code, DF_SUCCESS);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << "wanted only note " << ids[1] << "\n" << RecordSummary(all);
         if (!all.empty()) {
             EXPECT_EQ(NoteId(all[0]), ids[1]);
         }
